In a crawl that runs longer than a day, each host's robots.txt is asked for again after 24 hours, and the rules held until then are thrown away at that moment. If the server fails just then, the host counts as closed for another whole day, although its rules were known. Keep the rules a host gave in force when asking again fails or is cancelled, and let them judge pages requested directly meanwhile. A Crawl-delay already running should survive too. A file that could not be reached should be retried after half an hour, including on hosts never reached before. Waiting pages still wait during a fetch.

The trouble sits where the fetch of robots.txt starts. Once the rules are 24 hours old, `robotsGate` no longer answers `kGo` and starts a new fetch. It then assigns `host = RobotsHost()`, which drops the rules, the `known` flag and the earliest time of the next request. From that point the entry looks exactly like that of a host nobody has asked yet.

When the answer arrives, `takeRobotsFile` therefore cannot tell a first fetch from a repeated one. Any status outside 200 to 499, or no response at all, takes the last branch: the rules become `RobotsRules::disallowAll()` and `unreachable` is set. For a first fetch this is right, because nothing is known about the host. For a repeated fetch it replaces good knowledge with the harshest guess, and the entry then counts as fresh for 24 hours.

RFC 9309 leaves room for something better. Section 2.4 says cached rules should not be used for more than 24 hours unless the file is unreachable. The failing refresh is exactly that exception, so continuing with the old rules follows the standard.

Take a host whose file says `Disallow: /private/` with a Crawl-delay of 5, and suppose its entry expires and the new request, made at time T, gets a 503. Under the present lines the entry is blank from T, then disallows everything, and stays that way until T plus 24 hours. Waiting pages such as `/docs/a.html` fail with the text for an unreachable robots.txt. Under the new lines `/private/` remains excluded, `/docs/a.html` remains allowed, the next page request may start at T plus 5 seconds or later, and the file is due again at T plus 30 minutes.

To get there, the entry has to survive the start of a refresh. I reset it only when it holds nothing from the host, that is when `known` is false or `unreachable` is true. Otherwise `rules` and `known` stay, and only the bookkeeping of the new fetch is written. A host that was unreachable earlier starts blank again, as it does today, so its synthetic ban does not judge pages while the retry is running.

With `known` staying true, that flag can no longer mean that no fetch is running, and both `robotsGate` and `takeRobotsFile` rely on that meaning now. A new field in `RobotsHost` would be the obvious way to say it, but I want the change to stay in this one source file. `stopCount` can carry the information: it holds the agents' stop count while a fetch is out, and `AgentManager` counts its stops upwards from 0. Negative values are therefore free, so -1 means the file was answered and -2 means a refresh was cancelled. I name both constants and explain them where they are defined.

The gate then reads naturally. An answered entry younger than 24 hours gives `kGo`. An entry whose `stopCount` equals the agents' current count has its file on the way and gives `kHeld`. Everything else falls through to a new fetch: a host without an entry, expired rules, an exchange dropped by a stop, or a cancelled refresh. I test for the answered state rather than for `known`, because `fetched` is already the new asking time while a refresh runs. A stopped refresh would otherwise pass as fresh rules for another day.

I considered letting waiting pages go on under the old rules during the refresh. That would save the wait, but it would use rules past 24 hours before it is clear that the file is unreachable. Waiting pages are held during a refetch today, and I leave that alone. Something does change for a page requested directly during a refresh: `robotsExcludes` now finds known rules and judges by them, instead of treating the host as unknown. That seems better than refusing an answer the program has, and I say so in its comment.

A kept entry also needs a retry time. If `fetched` stayed at T, the old rules would count as fresh for a full day after a failure. If it stayed at its value from before the refresh, the gate would ask again at once, over and over. I move `fetched` back by 24 hours less 30 minutes, so the existing age comparison turns false exactly 30 minutes after the file was asked for. Hosts that were never reached get the same treatment, because a ban based on one failed request should not last a day either. Pages that have already failed stay failed; pages found later benefit.

A cancelled exchange needs two outcomes. On a first fetch the entry is erased, as now, and the next step asks again. On a refresh, erasing would lose the rules once more, so the entry stays and is marked with -2. The gate then asks again without treating the old rules as renewed.

The earliest next request deserves the same care. Today a refresh sets it to the current time, which forgets a pause still running after a recent request. I take the later of the stored time and now when the fetch starts, and the later of the stored time and the asking time plus the Crawl-delay when the answer arrives. On a first fetch the stored time equals the asking time, so the result is the same as today. The asking time has to be read before `fetched` is moved back, hence the local `asked`. If the renewed file gives no Crawl-delay, a pause under the old one simply runs out.

A successful refresh replaces the old rules completely: `parse` drops whatever it held, and a status from 300 to 499 assigns empty rules, so a withdrawn robots.txt opens the host as before. The reverse also follows: if the earlier answer was a 404, the kept rules are empty and a later 503 leaves the host open. That is the last thing the host said, so I accept it. I set no limit on how often old rules survive failed refreshes, since every half hour gives the host a chance to replace them.

Two small helpers make this readable. One sorts the ended exchange into cancelled, arrived, unavailable or unreachable, with the same comparisons in the same order as now. The other turns the Crawl-delay in seconds into a clock duration, which is currently spelled out in two functions. The guard in `takeRobotsFile` keeps its effect: an answer for an entry that is already answered is ignored. `RobotsHost` is private to the class, so other uses of `stopCount` are unlikely, but the rest of the class still has to be checked for one that would be surprised by a negative value.

A test should first pin the unchanged behaviour: a first 503 closes the host, a 404 opens it, a cancelled first fetch is asked again, and the Crawl-delay counts from the asking time. The refresh cases are a 503, a cancellation and a stop after the rules expire, each followed by an allowed page, an excluded page and a new request for the file. They are harder to reach, because the code reads `steady_clock` directly and the lifetime is a constant. Such a test probably needs access to the stored entry to age it, so at the least I would walk through those three paths by hand.

@@ -1,9 +1,11 @@
 // Obeying robots.txt (RFC 9309) when obeyRobots is set. Each host (scheme,
 // host and port) has its robots.txt fetched by a background agent before any
 // of its pages is requested; its pages wait meanwhile, while pages of other
-// hosts go on. The rules are kept for the crawl (and at most 24 hours, RFC
-// 9309, 2.4). An excluded page fails with kExcludedText and is never fetched;
-// the host's Crawl-delay spaces the starts of its requests.
+// hosts go on. The rules are kept for the crawl, and the file is asked for
+// again after 24 hours (RFC 9309, 2.4). When it cannot be reached then, the
+// rules the host gave before stay in force and the file is retried later. An
+// excluded page fails with kExcludedText and is never fetched; the host's
+// Crawl-delay spaces the starts of its requests.
 #include "site/SiteExplorer.h"
 
 #include "retrieval/FetchAgent.h"
@@ -11,6 +13,7 @@
 #include "site/WebPage.h"
 #include "url/URL.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +23,41 @@
 const int kMaxPassedOver = 256;
 
 const auto kRulesLifetime = std::chrono::hours(24);
+
+// How long after a robots.txt could not be reached it is asked for again.
+const auto kRetryInterval = std::chrono::minutes(30);
+
+// Values of RobotsHost::stopCount while no robots.txt is on its way. The
+// agents' own stop count, which it holds during a fetch, is never negative.
+const int kFileAnswered = -1; // the last fetch brought an answer
+const int kRefreshCancelled = -2; // rules are held, but must be asked for again
+
+// What an ended robots.txt exchange says (RFC 9309, 2.3.1).
+enum class RobotsAnswer {
+    kCancelled, // nothing
+    kArrived, // 2xx: the file can be read
+    kUnavailable, // 4xx, or a redirect chain that leads nowhere
+    kUnreachable, // 5xx, or no complete response
+};
+
+RobotsAnswer answerOf(const FetchAgent& agent)
+{
+    const int state = agent.state.load();
+    const int status = agent.statusCode;
+    if (state == AGENT_CANCELLED)
+        return RobotsAnswer::kCancelled;
+    if (state == AGENT_DONE && status >= 200 && status <= 299)
+        return RobotsAnswer::kArrived;
+    if (status >= 300 && status <= 499)
+        return RobotsAnswer::kUnavailable;
+    return RobotsAnswer::kUnreachable;
+}
+
+std::chrono::steady_clock::duration crawlDelayOf(const RobotsRules& rules)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(rules.crawlDelay()));
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
 
 // The waiting pages in order: the first parsed page has its links taken
 // over, or the first waiting page that may be requested now is requested.
-// Pages whose host's robots.txt is still on its way, or whose host's
+// Pages whose host's robots.txt is on its way (also anew), or whose host's
 // Crawl-delay has not passed, are passed over.
 int SiteExplorer::pumpWaiting()
 {
@@ -79,16 +117,19 @@
 
 // Makes sure the rules of the page's host are known or on their way: starts
 // the fetch of its robots.txt on a background agent when nobody asked for it
-// yet, when its rules are too old, or when a stop dropped the exchange.
+// yet, when its rules are too old, or when the exchange was stopped or
+// cancelled. Rules the host gave before stay in its entry during the fetch,
+// in case the file cannot be reached this time; waiting pages are held all
+// the same.
 SiteExplorer::RobotsGate SiteExplorer::robotsGate(const WebPage* page, const std::string& key)
 {
     auto found = m_robots.find(key);
     const Clock::time_point now = Clock::now();
     if (found != m_robots.end()) {
         const RobotsHost& host = found->second;
-        if (host.known && now - host.fetched < kRulesLifetime)
+        if (host.stopCount == kFileAnswered && now - host.fetched < kRulesLifetime)
             return RobotsGate::kGo;
-        if (!host.known && m_agents && host.stopCount == m_agents->stopCount())
+        if (m_agents && host.stopCount == m_agents->stopCount())
             return RobotsGate::kHeld;
     }
     FetchAgent* agent = m_agents ? m_agents->acquireBackground() : nullptr;
@@ -102,15 +143,17 @@
         return RobotsGate::kNoAgent;
     }
     RobotsHost& host = m_robots[key];
-    host = RobotsHost();
+    if (!host.known || host.unreachable)
+        host = RobotsHost();
     host.stopCount = m_agents->stopCount();
     host.fetched = now;
-    host.nextRequest = now;
+    host.nextRequest = std::max(host.nextRequest, now);
     return RobotsGate::kStarted;
 }
 
 // True when the page's host excludes it: the page has then failed. Otherwise
-// `host` is the host's entry, or null when its rules are not known yet.
+// `host` is the host's entry, or null when its rules are not known yet. Rules
+// that are being asked for again still judge the page.
 bool SiteExplorer::robotsExcludes(WebPage* page, RobotsHost*& host)
 {
     host = nullptr;
@@ -140,9 +183,7 @@
 {
     if (!host || host->rules.crawlDelay() <= 0)
         return;
-    host->nextRequest = Clock::now()
-        + std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(host->rules.crawlDelay()));
+    host->nextRequest = Clock::now() + crawlDelayOf(host->rules);
 }
 
 int SiteExplorer::msUntilDue() const
@@ -153,34 +194,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// RFC 9309, 2.3.1: a file that arrived (2xx) is read; an unavailable one
-// (4xx, or a redirect chain that leads nowhere) allows everything; an
-// unreachable one (5xx, no response at all) allows nothing. A cancelled
-// exchange is asked again.
+// RFC 9309, 2.3.1: a file that arrived is read; an unavailable one allows
+// everything; an unreachable one leaves the rules the host gave before in
+// force, or allows nothing when there are none, and is asked for again after
+// kRetryInterval. A cancelled exchange is asked again, and rules held stay.
 void SiteExplorer::takeRobotsFile(const FetchAgent& agent)
 {
     auto found = m_robots.find(robotsKey(agent.requestedUrl));
-    if (found == m_robots.end() || found->second.known)
+    if (found == m_robots.end() || found->second.stopCount == kFileAnswered)
         return;
     RobotsHost& host = found->second;
-    const int state = agent.state.load();
-    const int status = agent.statusCode;
-    if (state == AGENT_CANCELLED) {
-        m_robots.erase(found);
+    const RobotsAnswer answer = answerOf(agent);
+    if (answer == RobotsAnswer::kCancelled) {
+        if (host.known)
+            host.stopCount = kRefreshCancelled;
+        else
+            m_robots.erase(found);
         return;
     }
-    host.known = true;
-    if (state == AGENT_DONE && status >= 200 && status <= 299) {
+    const Clock::time_point asked = host.fetched;
+    if (answer == RobotsAnswer::kArrived) {
         host.rules.parse(agent.robotsBody, kRobotsToken);
-    } else if (status >= 300 && status <= 499) {
+    } else if (answer == RobotsAnswer::kUnavailable) {
         host.rules = RobotsRules();
     } else {
-        host.rules = RobotsRules::disallowAll();
-        host.unreachable = true;
-    }
-    if (host.rules.crawlDelay() > 0) {
-        host.nextRequest = host.fetched
-            + std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(host.rules.crawlDelay()));
-    }
-}
+        if (!host.known) {
+            host.rules = RobotsRules::disallowAll();
+            host.unreachable = true;
+        }
+        // Dated back, so that the entry is too old after kRetryInterval.
+        host.fetched -= kRulesLifetime - kRetryInterval;
+    }
+    host.known = true;
+    host.stopCount = kFileAnswered;
+    if (host.rules.crawlDelay() > 0)
+        host.nextRequest = std::max(host.nextRequest, asked + crawlDelayOf(host.rules));
+}
